The look-ahead test plays a single run of keys ahead from each capture and puts the state back once. The bot relies on more than that: it captures once and then tries many ways from that state. If a later way were affected by an earlier one, this test would not catch it. Please cover several ways played ahead from one capture. Each should leave no trace and come out the same when repeated, and the real game should still follow afterwards. When the state differs after being put back, the failure should say which entry differs.

The existing test makes a new plimsim::Lookahead in each round, calls Capture, steps through one list of 400 keys, and calls Restore once. It then checks that the fingerprint equals the one taken before, and plays the same keys for real. That is good evidence that one run of updates can be undone, but it says little about using a capture a second time.

The bot uses the class differently. Its Play function is documented as playing a way on the captured state and putting the state back, and a way that turns out badly is replaced by trying others. So Restore is called many times on one capture, and each way starts from whatever the previous Restore left behind. The promise that matters is that the tenth way tried sees the same game as the first.

Two kinds of fault could slip past the present lines. Restore could work the first time and not the second. Or a value outside both the capture and the fingerprint could be changed by one way and steer a different way later. In the present test the only updates compared after a Restore use the same keys that were just played ahead, and the next round makes a fresh capture before it plays ahead again, so neither fault has a good chance to show.

I add a second test that starts the same kind of game, lets it settle, runs 100 more updates and captures once. It then goes through four ways of 200 updates each, twice over, restoring after every one. With four ways, the counter n runs from 0 to 7, and the way played is n % 4. At n = 4, way 0 is played again, this time straight after way 3 has been undone, and its 200 states must equal the ones recorded at n = 0.

After every play the restored state is compared with the fingerprint taken before the capture. Suppose Restore handed the right state back only once. The existing test would still pass, because it calls Restore once per Lookahead. The new one would stop at n = 1 with the message "after play 1". A trace that the fingerprint does not hold, but that changes how play goes on, has its chance to show in the second pass instead.

The test ends by playing the first way for real. I make that way 200 updates with no key held, so plain calls to Update follow it and the new test needs no copy of the local hold lambda. Moving that lambda into a derived fixture is the alternative, but it would force a different suite name on the existing test, because all tests of one suite must share a fixture class. The keys held through the input device stay covered by the first test.

The game may end during the real updates, since an idle hopper on the hard setting can probably lose its lives. The first test compares the state and then breaks as soon as bb_uzar_UZAR_EndofGame is set, and I do the same. I do not assert that the ways lead to different states, nor that a catch happens in the new test. Both are likely, but I cannot derive them from the code, and a check should not rest on a guess.

Comparing states now happens in several places, so it deserves a helper. At present the check after Restore is a plain ASSERT_EQ on two long float vectors. On failure googletest prints only the beginning of long containers by default, so a difference at a high index probably never appears in the output. The loop over the real updates already does better by searching for the first differing entry, but that search is written out in place.

The helper Same takes over that search and returns an AssertionResult. For {1, 2, 3} against {1, 2.5, 3} the check after Restore prints both vectors today, while Same says "entry 1 is 2, expected 2.5". The loop over real updates gets the same wording, so its text changes from "played ahead" to "expected", and the round and update numbers are still streamed after it. Same also compares the lengths first, because ASSERT_EQ on vectors does that implicitly and I do not want the check to become weaker. It uses the same float equality as before, with no tolerance, since exactness is the whole claim.

Stepping through keys while collecting fingerprints is also needed by both tests, so it becomes PlayAhead. It deliberately neither captures nor restores. Those two calls are what is being tested, and they should stay visible in the test bodies, where a reader can see that the new test captures once and restores eight times. Recording the states of all four ways costs some memory, but 800 fingerprints of this size are harmless in a test.

The first test keeps its keys, its rounds and its final expectations about catches and painting. Those expectations depend on how this particular game unfolds, so I leave the key patterns alone. The comment at the top of the file gains a clause for the new promise. Nothing outside the test needs to change, because Capture, Restore and Step are already public. What has to be confirmed by running it is that the new test passes, which I expect from the documented contract of Lookahead and from how the bot already uses it.

@@ -1,7 +1,7 @@
 // The sim bot's look-ahead: updates played ahead on the set-aside state are
 // exactly the updates the real update path then plays with the same keys
-// held through the input device, and putting the state back leaves no trace
-// of them.
+// held through the input device, putting the state back leaves no trace of
+// them, and one captured state serves any number of ways played ahead.
 #include <vector>
 
 #include "tests/game/play_fixture.h"
@@ -29,6 +29,17 @@
     return f;
 }
 
+// Whether two fingerprints are equal; a failure gives the first entry where
+// they differ instead of both whole lists.
+::testing::AssertionResult Same(const std::vector<float> &now, const std::vector<float> &expected) {
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << now.size() << " entries, expected " << expected.size();
+    size_t at = 0;
+    while (at < now.size() && now[at] == expected[at]) ++at;
+    if (at == now.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << at << " is " << now[at] << ", expected " << expected[at];
+}
+
 // A wandering hold pattern: a new key every 5 to 11 updates, sometimes none.
 std::vector<int> Keys(int count, int salt) {
     const int keys[] = {kKeyLeft, kKeyUp, 0, kKeyRight, kKeyDown};
@@ -39,6 +50,17 @@
     }
     out.resize(count);
     return out;
+}
+
+// Plays `keys` ahead on the state as it stands, without putting it back;
+// returns the fingerprint after each update.
+std::vector<std::vector<float>> PlayAhead(const std::vector<int> &keys) {
+    std::vector<std::vector<float>> states;
+    for (int key : keys) {
+        plimsim::Lookahead::Step(key);
+        states.push_back(Fingerprint());
+    }
+    return states;
 }
 
 TEST_F(Play, UpdatesPlayedAheadAreTheUpdatesThatFollowAndLeaveNoTrace) {
@@ -64,24 +86,15 @@
         const std::vector<int> keys = Keys(400, round + 10);
         plimsim::Lookahead ahead;
         ahead.Capture();
-        std::vector<std::vector<float>> imagined;
-        for (int key : keys) {
-            plimsim::Lookahead::Step(key);
-            imagined.push_back(Fingerprint());
-        }
+        const std::vector<std::vector<float>> imagined = PlayAhead(keys);
         ahead.Restore();
-        ASSERT_EQ(Fingerprint(), before) << "round " << round;
+        ASSERT_TRUE(Same(Fingerprint(), before)) << "round " << round;
 
         const float lives = P(plrLives), score = P(plrScore);
         for (size_t i = 0; i < keys.size(); ++i) {
             hold(keys[i]);
             Update();
-            const std::vector<float> real = Fingerprint();
-            size_t at = 0;
-            while (at < real.size() && real[at] == imagined[i][at]) ++at;
-            ASSERT_EQ(at, real.size()) << "round " << round << ", update " << i << ": entry " << at << " is "
-                                       << (at < real.size() ? real[at] : 0) << ", played ahead "
-                                       << (at < real.size() ? imagined[i][at] : 0);
+            ASSERT_TRUE(Same(Fingerprint(), imagined[i])) << "round " << round << ", update " << i;
             if (bb_uzar_UZAR_EndofGame) break;
         }
         caught += P(plrLives) < lives;
@@ -94,5 +107,36 @@
     EXPECT_GT(painted, 0);
 }
 
+// The bot tries many ways from one capture, so no way may colour the next.
+TEST_F(Play, OneCaptureServesEveryWayPlayedAheadFromIt) {
+    StartGame(3);
+    Settle();
+    Update(100);
+    const std::vector<float> before = Fingerprint();
+    // The first way holds no key, so plain updates can follow it for real.
+    const std::vector<std::vector<int>> ways = {std::vector<int>(200, 0), Keys(200, 1), Keys(200, 3), Keys(200, 4)};
+    plimsim::Lookahead ahead;
+    ahead.Capture();
+    std::vector<std::vector<std::vector<float>>> imagined;
+    // Twice through the ways: the second time must repeat the first.
+    for (size_t n = 0; n < 2 * ways.size(); ++n) {
+        const size_t way = n % ways.size();
+        const std::vector<std::vector<float>> states = PlayAhead(ways[way]);
+        ahead.Restore();
+        ASSERT_TRUE(Same(Fingerprint(), before)) << "after play " << n;
+        if (n < ways.size()) {
+            imagined.push_back(states);
+            continue;
+        }
+        for (size_t i = 0; i < states.size(); ++i)
+            ASSERT_TRUE(Same(states[i], imagined[way][i])) << "way " << way << ", update " << i;
+    }
+    for (size_t i = 0; i < ways[0].size(); ++i) {
+        Update();
+        ASSERT_TRUE(Same(Fingerprint(), imagined[0][i])) << "real update " << i;
+        if (bb_uzar_UZAR_EndofGame) break;
+    }
+}
+
 }  // namespace
 }  // namespace playtest
